servePortOne in the bench support code does four jobs in one body: it finds a free port number, writes the ser2net configuration, starts the server and polls until a connection succeeds. Setting OWLET_COM1, the result that matters to the panel, is buried inside the polling loop, and two objects have to be closed by hand along the way. Please restructure it so that each job can be read on its own and the overall sequence is plain at a glance. Behaviour must stay as it is: same configuration text, same arguments, same waiting limits, same return values.

servePortOne is a straight run of statements with no internal boundaries. It opens a QTcpServer on a port that the system chooses, remembers the number and closes the listener. It then writes ser2net.yaml, starts ser2net and tries to connect in a loop. Nothing in it is wrong, but to learn what the function promises, a reader has to work through the details of each stage, and the only visible dividers are two comments.

The clearest symptom is where the environment variable is set. The qputenv call for OWLET_COM1 sits in the success branch of the polling loop, so a loop whose job is to wait also publishes the port to the panel. The comment above the loop has to cover both the timing and that side effect. The two explicit close calls are symptoms too. probe would otherwise hold the port, and config might still have buffered text when ser2net starts, so both are closed by hand only because their scope is the whole function.

I give three of the jobs their own functions in an unnamed namespace: freePort, writeConfig and waitUntilAccepting. servePortOne keeps its signature and becomes the sequence itself: get a port, write the file, start the server, return false if it never accepts, otherwise set OWLET_COM1 and return true. The flood and reply benchmarks both call it with a QProcess, a temporary directory and module.name and only test the result, so neither needs to change. The unnamed namespace keeps the helpers local to this source file, and the header stays as it is.

A smaller alternative is to move only the loop out. That would fix the qputenv placement, but the probe and the configuration would still share one scope and still need their manual closes. A class owning the server and the port would go too far the other way, because the callers already own the QProcess and the directory. Starting the process stays in servePortOne, since it is a single call and the step around which the others are arranged.

The lifetimes need care, because the scopes now do the closing. In freePort the return value is read from probe.serverPort() before probe is destroyed, and the QTcpServer destructor stops listening, so the port is released before ser2net tries to bind it. In writeConfig the QFile destructor flushes and closes the file on return, which is before server.start runs. The path passed after -c was config.fileName() and is now the QString from which the QFile is built, so it is the same text. The short window in which another process could take the freed port exists today and remains.

Take a run where the system hands out port 40001 and the device is /dev/pts/5. Under the present lines the configuration names port 40001 on the accepter line and /dev/pts/5 on the connector line, and once a connection succeeds OWLET_COM1 is set to a value ending in 40001 and the function returns true. Under the new lines the format string and its two arguments are the same, and so are the variable's value and the result. The one difference in order is that the test socket is destroyed before qputenv runs rather than just after it, which neither the variable nor the return value depends on.

Now take a server that never accepts, for instance because ser2net is not installed. Today the loop makes 100 attempts, each with a limit of 100 ms to connect followed by 20 ms of sleep, then returns false and leaves OWLET_COM1 untouched. waitUntilAccepting keeps those numbers and returns false after the same 100 attempts, and servePortOne returns before it reaches qputenv. Even if every connection is refused at once, the sleeps alone still add up to about two seconds, as they do now.

A test of this would pin down the outcome rather than the helpers: with a working ser2net the call returns true and OWLET_COM1 names a port that accepts a connection, and with no server available it returns false and the variable keeps its earlier value. The comments have to move with the code, so that the attempt limits are described at the waiting function and the rule about OWLET_COM1 stands next to the call that sets it.

@@ -50,35 +50,52 @@
     return true;
 }
 
-bool servePortOne(QProcess& server, const QTemporaryDir& dir, const char* device) {
-    // Listening on a system-chosen port and closing it again yields a port number that is free,
-    // which ser2net then binds.
+namespace {
+
+// Listening on a system-chosen port and closing it again yields a port number that is free,
+// which ser2net then binds. The probe closes as it goes out of scope.
+quint16 freePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
-    const quint16 port = probe.serverPort();
-    probe.close();
-    QFile config(dir.filePath(QStringLiteral("ser2net.yaml")));
+    return probe.serverPort();
+}
+
+// Has ser2net serve `device` on `port`; the file is complete and closed on return.
+void writeConfig(const QString& path, quint16 port, const char* device) {
+    QFile config(path);
     config.open(QIODevice::WriteOnly);
     config.write(QStringLiteral("connection: &synth\n  accepter: telnet(rfc2217),tcp,127.0.0.1,%1\n"
                                 "  connector: serialdev,%2,9600n81,local\n")
                      .arg(port)
                      .arg(QString::fromLocal8Bit(device))
                      .toUtf8());
-    config.close();
-    server.start(QStringLiteral("ser2net"),
-                 {"-n", "-u", "-c", config.fileName(), "-P", dir.filePath(QStringLiteral("pid"))});
-    // Up to 100 attempts, each waiting up to 100 ms to connect plus 20 ms of sleep; OWLET_COM1 is
-    // set only once ser2net accepts.
+}
+
+// Up to 100 attempts, each waiting up to 100 ms to connect plus 20 ms of sleep.
+bool waitUntilAccepting(quint16 port) {
     for (int i = 0; i < 100; ++i) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
-        if (socket.waitForConnected(100)) {
-            qputenv("OWLET_COM1", "rfc2217://127.0.0.1:" + QByteArray::number(port));
+        if (socket.waitForConnected(100))
             return true;
-        }
         usleep(20000);
     }
     return false;
+}
+
+} // namespace
+
+bool servePortOne(QProcess& server, const QTemporaryDir& dir, const char* device) {
+    const quint16 port = freePort();
+    const QString config = dir.filePath(QStringLiteral("ser2net.yaml"));
+    writeConfig(config, port, device);
+    server.start(QStringLiteral("ser2net"),
+                 {"-n", "-u", "-c", config, "-P", dir.filePath(QStringLiteral("pid"))});
+    if (!waitUntilAccepting(port))
+        return false;
+    // Set only once ser2net accepts.
+    qputenv("OWLET_COM1", "rfc2217://127.0.0.1:" + QByteArray::number(port));
+    return true;
 }
 
 ModulePty::ModulePty() {
